The swatch tests create the window with one fixed appearance, so no case covers a swatch whose cells cannot be dragged, or one asked for more columns than fit its width. Let a group of tests choose its own appearance. Pin down that an undraggable cell is still clicked and selected but reports no drag or drop, and that a least column count of five is honoured.

The fixture declares its `tagCreateAppearance` as a local inside `SetUp`, so a test body has no way to influence it: by the time the body runs, the window already exists. The struct carries more than spacing and cell size. The `draggable` member says whether cells can be dragged, and `columns` is the least number of columns, with 0 meaning as many as fit. The local leaves both at their defaults of 1 and 0, so the cases that depend on them go unchecked.

I want to turn `appearance` into a fixture member. `SetUp` then keeps assigning the spacing and cell width to the same name, and a derived fixture can set an option in its constructor, which gtest runs before `SetUp`. The alternative is to create a second swatch inside a test body, but that would repeat the creation, the filling with cells and the sizing, and would leave a second child window to clean up. Tests that use `Swatch` directly still get the default options, so what they expect does not change.

For dragging, I repeat the gesture the existing test uses for a drop outside: press on cell 4, move to (300, 40) and release there. With the default appearance, that gives `NotifyClicked`, `NotifyDragStart` and `NotifyDroppedOutside`. With `draggable` at 0, the list should hold `NotifyClicked` alone, and `GetCurSel` should answer 4. Comparing the whole vector matters here, because it catches a stray drop notification as well as a stray drag start. Checking the selection shows that turning off dragging does not turn off clicking.

For columns, I ask for 5 where only three fit. With a spacing of 3 and a cell width of 40, columns start 43 pixels apart, so cell 4 should be the last of the first row, with its left edge at 3 + 4 * 43 = 175 and its right edge at 215. With three columns, the same cell is the second of the second row, starting at 46. Cell 5 should open the second row at (3, 30, 43, 50), and the point (5, 35) should hit it. That last check ties `CellAt` to the same column count as `GetCellRect`, so the two cannot drift apart unnoticed.

I deliberately leave some things unasserted. A least count below what fits is probably raised to the fitting number, but five already shows that the option takes effect. I also leave out `selectable`, because the header does not say whether a click on an unselectable cell still notifies the parent, and a test should not settle that by guessing. The expectations I do add rest on the header's description of the options and on the layout arithmetic, so the window's implementation should need no change; running the new cases still has to confirm that.

@@ -31,7 +31,6 @@
     {
         ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"Swatch host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                                   nullptr));
-        QUISwatchWnd::tagCreateAppearance appearance;
         appearance.spacingX = 3;
         appearance.spacingY = 5;
         appearance.cellWidth = 40;
@@ -52,6 +51,9 @@
 
     SwatchHost host;
     QUISwatchWnd swatch;
+    // What SetUp creates the swatch with; a derived fixture sets further
+    // options in its constructor.
+    QUISwatchWnd::tagCreateAppearance appearance;
 };
 
 TEST_F(Swatch, CellsLieInRowsByTheirSizeAndSpacing)
@@ -97,3 +99,35 @@
     swatch.SelectCell(-1, true);
     EXPECT_EQ(swatch.GetCurSel(), -1);
 }
+
+// Cells that can be selected but not dragged.
+class UndraggableSwatch : public Swatch
+{
+protected:
+    UndraggableSwatch() { appearance.draggable = 0; }
+};
+
+TEST_F(UndraggableSwatch, ADragOutsideIsOnlyAClick)
+{
+    const CPoint cell = swatch.GetCellRect(4).CenterPoint();
+    swatch.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(cell));
+    swatch.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(300, 40)));
+    swatch.SendMessage(WM_LBUTTONUP, 0, At(CPoint(300, 40)));
+    EXPECT_EQ(swatch.GetCurSel(), 4);
+    EXPECT_EQ(host.codes, std::vector<WORD>{ QUISwatchWnd::NotifyClicked });
+}
+
+// At least five columns, where three fit.
+class FiveColumnSwatch : public Swatch
+{
+protected:
+    FiveColumnSwatch() { appearance.columns = 5; }
+};
+
+TEST_F(FiveColumnSwatch, TheLeastColumnsAreKeptWhereFewerFit)
+{
+    EXPECT_EQ(swatch.GetColumns(), 5);
+    EXPECT_EQ(swatch.GetCellRect(4), CRect(175, 5, 215, 25)) << "the last cell of the first row";
+    EXPECT_EQ(swatch.GetCellRect(5), CRect(3, 30, 43, 50));
+    EXPECT_EQ(swatch.CellAt(CPoint(5, 35)), 5);
+}
